In a lettered list, markers stop being distinct once the list is long enough. Counting items from 0, item 16250 gets "YAA", which item 15625 already has, and from there the same 625 markers come round again and again. Later items should continue with longer markers, starting at "AAAA", so that a letter marker identifies one item. Items up to 16249 must keep the markers they have today.

The ltLettered case builds its marker in three branches: one letter below 25, two letters below 625, and three letters for everything else. The last branch takes high as n / 625 and rest as n % 625, and turns high - 1 into the first letter. That letter is clamped with std::min to kLetters - 1, so it can never go past Y. The clamp keeps the code inside A to Y, but it also makes the marker depend only on rest once high exceeds 25. For item 15625, high is 25 and rest is 0, which gives "YAA". For item 16250, high is 26 and rest is again 0, so the clamp yields "YAA" a second time, and item 16875 yields it a third time. The callers in the text block code pass a running number for each item, so a long enough list really does show these duplicates.

The obvious candidate is to drop the clamp and write n in base 25 with as many digits as it needs, shifting only the first digit, as the two-letter branch does. That would be unique, but it reaches four letters at item 15625 and would turn today's "YAA" into "AAAA". Items 15625 to 16249 have correct, distinct markers now, and I don't want a renumbering to change them. I therefore let the three-letter markers run to their end, "YYY" at item 16249, and start four letters at 16250.

From item 625 on, this becomes a count within a fixed length. I subtract 625, take off the 15625 three-letter markers if the index reaches that far, then 25 times as many for each further length, and write what remains as base-25 digits padded with A. Item 1250 leaves an index of 625 and still gives "BAA", as the present branch does. Item 16250 leaves 15625, which uses up the three-letter markers exactly, so the index becomes 0 and the marker is "AAAA". Item 16251 is then "AAAB".

The one-letter and two-letter ranges keep their arithmetic, including the step from "XY" at item 624 to "AAA" at 625, because existing texts and probably the tests rely on it. Negative numbers return a lone tab before any letters are computed, so the new function only sees n from 0 upwards. The size of each length is held in a qint64, since seven letters already allow more markers than an int can count. The loop therefore ends safely for the largest int. I put the computation in a function beside letter, which leaves the switch case with just the marker's tabs and full stop. The std::min call goes away together with the clamp.

A test should pin the boundaries: 24 as "Y", 25 as "AA", 624 as "XY", 625 as "AAA", 15625 as "YAA", 16249 as "YYY" and 16250 as "AAAA", each between its tabs and with its full stop. The step from four letters to five, "YYYY" at 406874 and "AAAAA" at 406875, is worth a case too, because it is the first one where the loop runs twice.

@@ -27,6 +27,33 @@
     return QChar(u'A' + index);
 }
 
+// The letters of item n, counted from 0; n is not negative.
+QString lettersForItem(int n)
+{
+    constexpr int kThreeLettersFrom = kLetters * kLetters;
+    if (n < kLetters)
+        return QString(letter(n));
+    // The first letter counts from A for 1: item 25 is "AA", item 624 "XY".
+    if (n < kThreeLettersFrom)
+        return QString(letter(n / kLetters - 1)) + letter(n % kLetters);
+
+    // Item 625 is "AAA". From here on each length is used up before the next one starts, so that
+    // no marker comes twice: item 16249 is "YYY", item 16250 "AAAA".
+    int length = 3;
+    qint64 count = qint64(kLetters) * kLetters * kLetters;
+    qint64 index = n - kThreeLettersFrom;
+    for (; index >= count; ++length) {
+        index -= count;
+        count *= kLetters;
+    }
+    QString letters(length, letter(0));
+    for (int i = length - 1; i >= 0; --i) {
+        letters[i] = letter(int(index % kLetters));
+        index /= kLetters;
+    }
+    return letters;
+}
+
 } // namespace
 
 CCTextList::CCTextList(int type)
@@ -43,18 +70,7 @@
     case ltLettered: {
         if (n < 0)
             return QStringLiteral("\t");
-        QString letters;
-        if (n < kLetters) {
-            letters = letter(n);
-        } else if (n < kLetters * kLetters) {
-            // The first letter counts from A for 1: item 25 is "AA", item 624 "XY".
-            letters = QString(letter(n / kLetters - 1)) + letter(n % kLetters);
-        } else {
-            // Three letters carry on the same count: item 625 is "AAA".
-            const int high = n / (kLetters * kLetters);
-            const int rest = n % (kLetters * kLetters);
-            letters = QString(letter(std::min(high - 1, kLetters - 1))) + letter(rest / kLetters) + letter(rest % kLetters);
-        }
+        const QString letters = lettersForItem(n);
         return QStringLiteral("\t%1.\t").arg(letters);
     }
     case ltBullets:
